Content that could not be read can still pass as loaded. When a catalog or mission file is handed to LoadFiles or LoadChanged without its text, the call can return true, because the read failure was reported earlier and often in another list. Both must return false in that case, without adding a second line for the same file. ReadFolder also says nothing when "missions" exists but is not a folder or cannot be examined; that should be a listed problem, while an absent folder stays unreported there. Incomplete content must not be taken for playable.

The success of LoadFiles and LoadChanged is decided by one comparison, `problems.size() == before`. That says whether the call added a line, which is not the same as whether everything was read. The two differ when a file is in the ContentFiles map but its optional text is empty. By the convention of that map, whoever tried to read the file has already reported the failure, so the loader stays quiet about it.

The comment in ReadFolder describes this path: a failed read reaches ParseFile as an entry without text and is not reported a second time as missing. That silence is right for the list of problems, but it also removes the only signal the return value uses. The comment at the end of Load even admits the consequence: an unreadable skins.json adds a line in ReadFolder and none in LoadFiles, which could then return true.

Load protects itself by taking its own count before ReadFolder runs. A caller that does the two steps itself has no such protection. The tests do call ReadFolder with one problem list and LoadFiles with another, so this is a real way to use the class. With separate lists, the second call's result says nothing about the first call's failures.

Take a map where every file is good except skins.json, whose text is nullopt, and an empty problem list. At present `before` is 0, the skins catalog is skipped without a line, and unless some cross-check happens to complain, the size is still 0 and LoadFiles returns true with the skins missing. With the new condition the size is still 0, but the scan of the map finds skins.json without text and the call returns false. No line is added in either case.

LoadChanged has the same weakness, because it ends in the same comparison. If `changed` holds game.json with no text, the game settings probably end up at their defaults, no line is added, and the result is true. Afterwards the result is false. What ends up in `out` is not touched by this, which matters because LoadChanged is meant to agree with a full LoadFiles over the same folder. Giving both calls the same rule keeps their results in step.

The obvious alternative is to add a problem line for every entry without text. I reject it because Load passes one list through both steps, so each unreadable file would then appear twice, and the comment in ReadFolder shows that this duplication is deliberately avoided. Changing only the boolean keeps the list as it is and still tells the caller that the content is incomplete.

Another alternative is to make each caller compare counts from before ReadFolder, as Load does. That leaves the trap in place for the next caller, and it does not work at all when the lists are separate. The map itself carries the fact that a file has no text, so the functions that receive the map are the right place to check it.

The check must not be wider than what the loader reads. A map may contain a name that is neither a catalog nor a mission file, and a missing text there takes nothing away from the content. I therefore count only the fixed catalog names and the names IsMissionFile accepts. For example, an entry "notes.txt" without text does not make LoadFiles fail, whereas "missions/mission01.json" without text does.

That needs the set of catalog names in a second place, and ReadFolder currently writes it inline in its loop. Two hand-kept copies would drift apart as soon as a catalog is added, and a forgotten name would bring back exactly this false success. So I move the nine names into one array, kCatalogFiles, in the same order, and let both the folder reading and the new test walk it. The order matters a little, because it is the order in which read problems are listed.

ReadFolder has a related silence of its own. It returns early whenever `is_directory(dir, ec)` is false, and that covers three different situations: nothing is there, something other than a folder is there, or the status could not be determined. Only the first is what the comment promises to leave unreported. If "missions" is a regular file, the result simply has no mission files and nobody is told why; a later complaint about missing missions would probably be misleading.

I separate these cases with `std::filesystem::status`. The not_found type is tested first, because a standard library may also set the error code for a path that does not exist, and an absent folder has to remain quiet. After that, a set error code becomes a line with its message, and any other non-directory becomes "is not a folder". So a regular file called "missions" gives no line today and one line afterwards, while a missing one gives none in both. The existing line for a failure during listing keeps its text.

Load then needs both tests. LoadFiles now knows about entries without text, but a "missions" that cannot be listed leaves no entry in the map at all, only a line from ReadFolder that precedes LoadFiles's own count. So Load keeps its count from before ReadFolder and also requires LoadFiles to have succeeded. For an unreadable file its answer is false either way, since that file should already have a line. Its comment has to change, because the reason it gives about skins.json no longer holds.

The description at the top of the file also becomes false, since it defines success purely as a list that did not grow. I reword it to include the missing texts, and keep the point that a caller may pass in a list that already holds lines. That still works, because the count is taken relative to `before` and the new test looks only at the map.

Tests should pin the cases where the list and the result disagree. One loads a good map with the text of skins.json reset and expects false, with no line naming that file; another does the same through LoadChanged with game.json. A third adds an unrelated name without text and expects LoadFiles still to succeed. For ReadFolder, a regular file named "missions" should give one line for it, and a folder without "missions" should give none. It still has to be checked that no existing test expects true for a map with a missing text, though I consider that unlikely, since such content is incomplete.

@@ -3,8 +3,9 @@
  * way. The texts are gathered first, then the catalogs are parsed and read into the result, then
  * the missions are added, and the references between them are checked last, when all parts are
  * there. Reading goes on after a problem so that one run lists as many as it can. Success means
- * that the problem list did not grow during the call, so a caller may pass in a list that already
- * holds lines.
+ * that the problem list did not grow during the call and that no file the call reads came without
+ * its text. A caller may therefore pass in a list that already holds lines, and a file that could
+ * not be read fails the call even when its line stands in another list.
  */
 #include "core/content/ContentLoader.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 using Need = JsonFieldReader::Need;
+
+// The catalogs at the top of the content folder, in the order they are read from disk. The mission
+// files come in addition and are known by their folder (IsMissionFile).
+constexpr const char* kCatalogFiles[] = {
+    ContentLoader::kGameFile,
+    ContentLoader::kObstaclesFile,
+    ContentLoader::kCorporationsFile,
+    ContentLoader::kContractsFile,
+    ContentLoader::kSoundsFile,
+    ContentLoader::kAchievementsFile,
+    ContentLoader::kExpeditionsFile,
+    ContentLoader::kSkinsFile,
+    ContentLoader::kGateFile,
+};
 
 std::filesystem::path& FolderSetting() {
   static std::filesystem::path folder = "content";
@@ -163,16 +178,25 @@
   ContentFiles files;
   // Each fixed name gets an entry whatever the read gives, so a failed read reaches ParseFile as
   // an entry without text and is not reported a second time as missing.
-  for (const char* name : {kGameFile, kObstaclesFile, kCorporationsFile, kContractsFile, kSoundsFile, kAchievementsFile,
-                           kExpeditionsFile, kSkinsFile, kGateFile})
-    files[name] = StrictJson::ReadText(folder / name, name, problems);
+  for (const char* name : kCatalogFiles) files[name] = StrictJson::ReadText(folder / name, name, problems);
   // Every *.json in the missions folder is a mission: one that is not a readable file (a folder,
   // a broken link) is a problem, never skipped without a word.
   const std::filesystem::path dir = folder / kMissionsFolder;
   // The calls taking an error_code report failure through it instead of throwing. A missions
-  // folder that is not there gives no line here, only a result without mission files.
+  // folder that is not there gives no line here, only a result without mission files. One that is
+  // there but cannot be used is a problem, as its missions would be lost without a word.
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return files;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Tested before ec, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return files;
+  if (ec) {
+    problems.Add(kMissionsFolder, "", "cannot open the folder: " + ec.message());
+    return files;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    problems.Add(kMissionsFolder, "", "is not a folder");
+    return files;
+  }
   std::filesystem::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".json") continue;
@@ -215,6 +239,22 @@
   // "missions.json" has a dot at index 8 and does not.
   const size_t length = std::strlen(ContentLoader::kMissionsFolder);
   return name.compare(0, length, ContentLoader::kMissionsFolder) == 0 && name.size() > length && name[length] == '/';
+}
+
+bool IsCatalogFile(const std::string& name) {
+  for (const char* catalog : kCatalogFiles)
+    if (name == catalog) return true;
+  return false;
+}
+
+// False when a file that the loader reads stands in `files` without its text. Whoever tried to
+// read it has reported that, perhaps in another list, so no line is added here. What the file
+// should have given is missing all the same, and such content must not pass as loaded. Files the
+// loader does not read take nothing away and do not count.
+bool HasEveryText(const ContentFiles& files) {
+  for (const auto& [name, text] : files)
+    if (!text && (IsCatalogFile(name) || IsMissionFile(name))) return false;
+  return true;
 }
 }  // namespace
 
@@ -236,7 +276,8 @@
   // may add no level.
   for (const auto& [name, text] : files) missionFiles += IsMissionFile(name);
   ProgressCatalogs::CheckReferences(out, missionFiles, problems);
-  return problems.size() == before;
+  // A file without text may add no line in this call, so the count alone could take it for read.
+  return problems.size() == before && HasEveryText(files);
 }
 
 bool ContentLoader::LoadChanged(const Content& base, const ContentFiles& changed, Content& out,
@@ -271,7 +312,8 @@
   out.missionFiles.clear();
   MissionLoader::Assemble(list, kMissionsFolder, out, problems);
   ProgressCatalogs::CheckReferences(out, int(list.size()), problems);
-  return problems.size() == before;
+  // As in LoadFiles. Only the changed files need the test, since base loaded without a problem.
+  return problems.size() == before && HasEveryText(changed);
 }
 
 bool ContentLoader::Load(const std::filesystem::path& folder, Content& out, ContentProblems& problems) {
@@ -283,11 +325,11 @@
   }
   const size_t before = problems.size();
   const ContentFiles files = ReadFolder(folder, problems);
-  LoadFiles(files, out, problems);
+  const bool loaded = LoadFiles(files, out, problems);
   // The result of LoadFiles is not enough: ReadFolder adds its problems before that call starts
-  // counting. An unreadable skins.json would add a line in ReadFolder and none in LoadFiles, which
-  // could then return true.
-  return problems.size() == before;
+  // counting. A file without text is seen by LoadFiles, but a missions folder that could not be
+  // listed leaves no entry in files, only the line from ReadFolder.
+  return loaded && problems.size() == before;
 }
 
 bool ContentLoader::Check(const std::filesystem::path& folder, Content& out, ContentProblems& problems) {
